Clearing the numbered bookmarks looks up the carrying line separately for each of the ten numbers, so a long text can be searched many times over for one command. Make the command's cost stay close to one read of the text, with the same bookmarks cleared.

clearNumberedBookmarks calls ChangeLineFlag ten times with line -1, which asks the buffer to find the line that carries the flag. The flags are stored on the lines themselves, so each of these calls probably walks the lines from the start until it meets the flag. A number that is not set is the worst case, because its search only ends at the last line. That is also the usual case, since few texts have all ten bookmarks set.

I want to find all the carrying lines in one pass. LineFlags returns every flag of a line at once, so a single masked test per line covers all ten numbers. The pass keeps a mask of the numbers still missing and stops when that mask is zero. I could clear each flag as soon as the pass meets it, but then the changes would run in line order instead of number order, and views may be notified of each one. Storing the lines first and clearing afterwards keeps the calls in the order 0 to 9.

Take a text of 100,000 lines with only bookmark 3 set, on line index 50. If each lookup is a linear scan, the present loop checks 51 lines for number 3 and 100,000 for each of the other nine, which is 900,051 checks. The new pass reads the flags of 100,000 lines and then makes one ChangeLineFlag call, for line 50. With the ten bookmarks on the first ten lines, the pass stops after those ten lines.

One line may carry several numbers, so the inner loop has to record each of them. Removing found numbers from the mask means that the first carrying line wins, which should match what the lookup by -1 does. Numbers without a line are skipped; I still have to check that ChangeLineFlag does nothing, and sends no notice, when no line carries the flag. A test should set two numbers on one line and a third on the last line, add a plain bookmark, and check that only the plain one survives.

@@ -7,6 +7,7 @@
 #include "text/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -300,8 +301,24 @@
 {
     if (!m_buffer)
         return;
+    // One pass finds the lines of all numbers, instead of one search of the text per number. It
+    // ends early when no number is missing any more.
+    std::array<int, line_flag::kNumberedBookmarks> lines;
+    lines.fill(-1);
+    std::uint32_t missing = line_flag::numberedBookmark(line_flag::kNumberedBookmarks) - 1;
+    for (int line = 0; missing != 0 && line < m_buffer->LineCount(); ++line) {
+        const std::uint32_t found = m_buffer->LineFlags(line) & missing;
+        if (found == 0)
+            continue;
+        for (int n = 0; n < line_flag::kNumberedBookmarks; ++n)
+            if (found & line_flag::numberedBookmark(n))
+                lines[static_cast<std::size_t>(n)] = line;
+        missing &= ~found;
+    }
+    // The flags are cleared in the order of their numbers, wherever their lines are.
     for (int n = 0; n < line_flag::kNumberedBookmarks; ++n)
-        m_buffer->ChangeLineFlag(-1, line_flag::numberedBookmark(n), false, false);
+        if (const int line = lines[static_cast<std::size_t>(n)]; line >= 0)
+            m_buffer->ChangeLineFlag(line, line_flag::numberedBookmark(n), false, false);
 }
 
 void TextViewModel::toggleBookmark()
